Simplify how `HttpClient` takes in a request. Today `send` decides on a refusal in two stages, uses an empty string to mean "accepted", and numbers and files completions by reaching into the fields of `Completions`; `getPendingCount` reads those fields too. The rules for one request are therefore spread over several places and easy to break. The whole refusal decision should be in one place, and the completion table should do its own bookkeeping. Callers must notice nothing: refusal texts, their precedence, the pending limit, the pending count and the run-once completions stay as they are.

`send` currently mixes three jobs. It takes a number by incrementing `completions_->lastId`, it works out whether the request is refused, and it files the completion with `completions_->byId.emplace`. Each step is short, but the order between them matters, and only comments between the statements protect it. I want `send` to read as a short sequence: ask for a refusal, file the completion, then answer or start.

The refusal decision is the clearest case of split logic. `refusalOf` judges the URL and returns a string, where an empty string means that the URL may be fetched. `send` then tests `refusal.empty()` together with the pending limit, may overwrite the string with "too many requests are pending", and finally tests `!refusal.empty()` to choose the path. The same sentinel is therefore interpreted twice, and a reader has to combine two functions to learn all the reasons for a refusal.

I prefer to give `refusalOf` the pending count and the settings, so that it can return any of the three reasons itself. Its result becomes `std::optional<std::string>`, which is the type that `schemeOf` already returns to it. The absence of a reason is then expressed by the type, and `send` needs a single `if (refusal)`. I pass the whole `HttpClientSettings` rather than only the limit, because two neighbouring `std::size_t` parameters could be swapped without a compiler complaint.

The precedence of the reasons must survive. Today the limit is consulted only when the URL check found nothing, so a bad URL is reported as a bad URL even when the client is full. Placing the limit check after both URL checks in `refusalOf` keeps that, and a comment there should say that the position is deliberate. The pending count is now read before the URL is judged, but reading a map's size has no effect on anything, so the result is the same.

The second weakness is the table. `Completions` has a `complete` function that removes entries, yet nothing of its own that creates them. `send` must know that an id comes from a pre-increment of `lastId` and that the same id must be the key in `byId`. I would add a `file` function that does both and returns the id, plus a `pendingCount` function for `send` and `getPendingCount`. With those two, nothing in `HttpClient` needs the fields, so they can become private and the compiler enforces the boundary. The type stays a struct, to agree with its forward declaration in the class.

I considered moving the limit into the table as well, so that `file` could reject a completion when the table is full. That would not fit the present rules, because refused requests are filed too: their completions still have to run later through `answerLater`, and they count as pending until then. A `file` that sometimes refuses would need a second way in for exactly those requests. Keeping the decision in `refusalOf` and the storage in `Completions` avoids that.

The order inside `send` needs care. The count has to be read before the request is filed, otherwise the request would count against its own limit. Take `maxPendingRequests` at 64 with 64 requests pending and a valid https URL. The present code compares 64 >= 64, sets "too many requests are pending", and then files the entry, which makes the count 65. The new code passes 64 to `refusalOf`, gets the same text, and then files the entry, so the count is again 65. With 63 pending, both versions accept the request.

A second example is the URL `ftp://a/b` sent to that same full client. Now `refusalOf` returns a non-empty text saying that the scheme "ftp" is not allowed, so the limit test in `send` is skipped. Afterwards `refusalOf` returns that text before it reaches the limit check. The response carries the same `errorText` in both cases, and its `tag` is still moved from the request. Filing must also stay ahead of `transfers_->start`, so that the entry exists when an answer arrives, and it does.

`complete` can be simplified in the same pass. It finds the entry, returns if there is none, moves the completion out, erases the entry, and calls the completion if it is not empty. `std::map::extract` performs the lookup and the removal in one step and gives an empty node handle when the id is unknown. One condition then covers both the unknown id and the empty `HttpCompletion`. `extract` needs C++17, which the use of `std::optional` already requires.

The reason for removing the entry first still applies: a completion may send again or destroy the client while it runs. The node handle owns the function object outside the map, so a nested `send` can insert freely, and a nested `getPendingCount` does not count the request being answered. The handle lives until `complete` returns, exactly as long as the local `HttpCompletion` does now. If the completion destroys the client, the table itself has to outlive the call; the caller of `complete` probably holds a `shared_ptr` for that, and I do not alter that part.

Nothing changes for callers. `send` and `getPendingCount` keep their signatures, and the friend-picture service keeps passing its URL, tag and callback as before. The first id is still 1, since `file` increments before use. Refused requests may now take their number slightly later within `send`, after the refusal is known, but ids never reach a completion, so this has no visible effect.

Existing tests should pass untouched, because they go through the public functions. If I pin anything further, it is the combination that this restructuring could most easily disturb. A client with a limit of 1 gets one accepted request, then a second valid one, then one with a disallowed scheme. The second should report the limit, the third should report the scheme, and `getPendingCount` should be 3 until the main-thread queue runs. A request with an empty completion is also worth a case: its answer should lower the count without calling anything.

@@ -47,8 +47,10 @@
     return scheme;
 }
 
-// Why the client refuses the URL; empty when it may be fetched.
-std::string refusalOf(const std::string& url) {
+// Why the client refuses a request for the URL; nothing when it may be fetched. `pendingBefore`
+// counts the requests before this one: with a limit of 64, the 65th is refused.
+std::optional<std::string> refusalOf(const std::string& url, std::size_t pendingBefore,
+                                     const HttpClientSettings& settings) {
     const std::optional<std::string> scheme = schemeOf(url);
     if (!scheme) {
         return "the URL is malformed";
@@ -56,28 +58,38 @@
     if (*scheme != "http" && *scheme != "https" && *scheme != "file") {
         return "the URL scheme \"" + *scheme + "\" is not allowed";
     }
-    return {};
+    // Checked last, so a bad URL is reported as such even when the client is full.
+    if (pendingBefore >= settings.maxPendingRequests) {
+        return "too many requests are pending";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
+// The completions that have not run yet, each under the id of its request.
 struct HttpClient::Completions {
-    std::map<std::uint64_t, HttpCompletion> byId;
-    std::uint64_t lastId = 0;
+    // Keeps the completion until `complete` is called with the id returned here.
+    std::uint64_t file(HttpCompletion completion) {
+        const std::uint64_t id = ++lastId_;
+        byId_.emplace(id, std::move(completion));
+        return id;
+    }
+
+    std::size_t pendingCount() const { return byId_.size(); }
 
     void complete(std::uint64_t id, const HttpResponse& response) {
-        const auto found = byId.find(id);
+        // Taken out first: the completion may send again or destroy the client.
+        const auto taken = byId_.extract(id);
         // An id without an entry is ignored, so a second answer to the same request does nothing.
-        if (found == byId.end()) {
-            return;
-        }
-        // Taken out first: the completion may send again or destroy the client.
-        HttpCompletion completion = std::move(found->second);
-        byId.erase(found);
-        if (completion) {
-            completion(response);
+        if (!taken.empty() && taken.mapped()) {
+            taken.mapped()(response);
         }
     }
+
+private:
+    std::map<std::uint64_t, HttpCompletion> byId_;
+    std::uint64_t lastId_ = 0;
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -113,19 +125,16 @@
 }
 
 void HttpClient::send(HttpRequest request) {
-    const std::uint64_t id = ++completions_->lastId;
-    std::string refusal = refusalOf(request.url);
-    // Counts the requests before this one: with a limit of 64, the 65th is refused.
-    if (refusal.empty() && completions_->byId.size() >= settings_.maxPendingRequests) {
-        refusal = "too many requests are pending";
-    }
+    // Decided before filing, so the request does not count against its own limit.
+    std::optional<std::string> refusal =
+        refusalOf(request.url, completions_->pendingCount(), settings_);
     // Filed for refused requests too, so they count as pending until their answer has run, and
     // before `start`, so the entry exists when an answer comes.
-    completions_->byId.emplace(id, std::move(request.completion));
-    if (!refusal.empty()) {
+    const std::uint64_t id = completions_->file(std::move(request.completion));
+    if (refusal) {
         HttpResponse response;
         response.tag = std::move(request.tag);
-        response.errorText = std::move(refusal);
+        response.errorText = std::move(*refusal);
         answerLater(id, std::move(response));
         return;
     }
@@ -133,7 +142,7 @@
 }
 
 std::size_t HttpClient::getPendingCount() const {
-    return completions_->byId.size();
+    return completions_->pendingCount();
 }
 
 bool HttpClient::waitUntilTransfersEnd(std::chrono::milliseconds limit) {
